The settings keep details of a patched ROM after the launcher has dropped that copy. If the player picks another patch, flips the patch switch, or a preparation fails, `rom_patch_source`, `rom_patched_sha1` and `rom_patched_crc32` can still describe the earlier copy. A failure while saving the copy can even leave the new CRC-32 beside the old SHA-1. Those three fields should be empty whenever one of these actions drops the prepared copy, and be filled together after a successful preparation. Flipping the switch should also stop the status from claiming that a patch is prepared.

A prepared copy is described in two places. The model holds `effective_rom_path` and `rom_patch_prepared_sha1`, and the settings hold `rom_patch_source`, `rom_patched_sha1` and `rom_patched_crc32`. `ForgetPrepared` empties only the two model fields. The settings are the part that outlives the launcher run, because `launcher_model_commit` copies them out for the host, so a stale value there matters more than a stale value in the model.

The cause is that each entry point decides for itself how much to clear. The branch of `launcher_model_prepare_rom_patch` for a disabled patch calls `ForgetPrepared` and then clears both hashes by hand. `launcher_model_clear_rom_patch` empties the source and both hashes in its own assignment. `launcher_model_set_rom_patch`, `launcher_model_toggle_rom_patch` and `Fail` rely on `ForgetPrepared` alone, so the three settings fields survive all of them.

`Prepare` adds a second fault, which is one of ordering. It prints the CRC-32 straight into `s.rom_patched_crc32` as soon as the expected-release check has passed. The path length check and `Publish` come after that, and either of them can still fail. The SHA-1 and the source path are copied only after `Publish` succeeds, so a late failure leaves a record made from two different results.

Take a concrete case. Patch A has been prepared with CRC-32 `1a2b3c4d`, and the player then chooses patch B, whose result has CRC-32 `99887766`. Suppose the cache directory has become unwritable. Today `Publish` returns "Could not write the patched-ROM cache.", and the settings are left with `rom_patched_crc32` equal to `99887766`, `rom_patched_sha1` still that of A's result, and `rom_patch_source` still the file A was applied to. With the change, all three are empty after the failure, and the status carries the same message as before.

The simplest case needs no failure at all. With patch A prepared, the player unticks the box. `launcher_model_toggle_rom_patch` forgets the prepared path, but both hashes stay in the settings and the status still reads "Patch prepared and checksum-verified." After the change the hashes, the source and the status are empty at that point. The next successful preparation fills them again.

I want one function that drops a copy and one that records it. `ForgetPrepared` therefore takes over the three settings fields, and a new `RecordPrepared` writes the model fields, the settings fields and the success message in one go. The alternative is to add the missing assignments to `Fail`, to the setter and to the toggle. That would repeat the same list of fields in several functions, and such separate lists are how the present functions came to disagree.

Inside `Prepare`, the CRC-32 goes into a local `crc32_hex` buffer of nine characters, which is exactly eight digits and the terminator. `RecordPrepared` copies it to the settings once `Publish` has returned null. I could leave the early `snprintf` where it is, because the wider `ForgetPrepared` called by `Fail` would wipe the value anyway. I still prefer the local buffer, since the settings then never hold a half-written record, and the code does not depend on a later cleanup to be correct.

The manual memory handling gets in the way of that ordering. `Prepare` frees `rom` and `patch` in the read failure branch, frees them again at separate points after applying, and frees `out` in the release check, in the length check and after publishing. Each failing check has to know which buffers are alive at that moment. A small `FileBytes` struct that owns a malloc'd pointer and its size lets every check simply return through `Fail`, and the function then reads as a sequence of checks followed by one recording step.

`FileBytes` starts with a null pointer and calls `std::free` in its destructor, so a failed first read leaves an empty `patch` that is safe to destroy. `rom_patch_apply` promises a null output pointer on failure, which suits `out` as well. Copying is deleted, because two owners of one pointer would free it twice. A `std::unique_ptr` with a custom deleter would also work, but the readers and the applier take a `uint8_t **` and a separate size, and a plain struct passes those addresses directly.

This has a small cost: the source ROM and the patch now stay in memory until `Prepare` returns, so they are still held while the result is hashed and written. I accept that. All three buffers are already alive together when `rom_patch_apply` hands over its output, so the peak should not rise, and the patch and the output are bounded by `kLmPatchMaxPatch` and `kLmPatchMaxOutput`.

Both SHA-1 computations use the same two calls with a shared digest buffer, so they move into a `Sha1Hex` helper that works on `FileBytes`. The patch is then hashed only after it has applied. Today it is hashed even when the patch is about to be rejected, but that hash is never used in that case, so callers see no difference. The order in which the failures are checked and their message texts stay as they are.

The disabled branch needs some care, because there `rom_patch_source` must end up as the plain game file and not empty. `ForgetPrepared` already runs before the source is copied in that branch, so the wider clearing does no harm, and only the two hash assignments become redundant. In `launcher_model_clear_rom_patch` the patch path is the one settings string left to empty by hand, since it belongs to the choice of patch and not to the copy. The setter needs no new statement, only a comment that says the hashes go too.

In the toggle, forgetting and clearing the status both move ahead of the test on the path. With a path, the switch flips and the status stays empty. Without one, the switch is forced to 0 and the status becomes "Select a patch file first.", exactly as today, because that message is written after the clearing. An error left by a failed preparation also disappears when the player flips the switch, which matches how the setter and the clear function already treat the status.

A test should prepare a patch, then choose another and expect the source and both hashes to be empty while the new path remains. The same expectation belongs after a toggle, together with an empty status, and after a failed preparation. The most telling case is a failure in `Publish`, for example with a cache directory that does not exist, following an earlier success: `rom_patched_crc32` must be empty there and not hold the new value. A successful preparation should still fill both hashes, the source and `effective_rom_path`, and preparing with the switch off should still leave the plain game file as the source.

@@ -14,11 +14,44 @@
 
 namespace {
 
-// Both fields are emptied together, so a copy made for an earlier choice is not taken for the
-// current one.
+// A malloc'd buffer that is freed with its scope, so a failing check only has to return.
+struct FileBytes {
+  FileBytes() = default;
+  FileBytes(const FileBytes &) = delete;
+  FileBytes &operator=(const FileBytes &) = delete;
+  ~FileBytes() { std::free(data); }
+
+  uint8_t *data = nullptr;
+  size_t size = 0;
+};
+
+void Sha1Hex(const FileBytes &bytes, char (&hex)[41]) {
+  uint8_t digest[20];
+  recompui_sha1_compute(bytes.data, bytes.size, digest);
+  recompui_sha1_hex(digest, hex);
+}
+
+// All fields that describe a prepared copy are emptied together, in the model and in the
+// settings, so a copy made for an earlier choice is not taken for the current one.
 void ForgetPrepared(LauncherModel *m) {
+  RecompLauncherCSettings &s = m->settings;
   m->effective_rom_path[0] = 0;
   m->rom_patch_prepared_sha1[0] = 0;
+  s.rom_patch_source[0] = s.rom_patched_sha1[0] = s.rom_patched_crc32[0] = 0;
+}
+
+// The counterpart of ForgetPrepared: fills the same fields together, for a copy whose file is in
+// place.
+void RecordPrepared(LauncherModel *m, const char *path, const char *sha1_hex, const char *crc32_hex) {
+  RecompLauncherCSettings &s = m->settings;
+  lm_copy(m->effective_rom_path, path);
+  lm_copy(m->rom_patch_prepared_sha1, sha1_hex);
+  // The source path and result hashes go into the settings, recording which game file the patched
+  // copy came from.
+  lm_copy(s.rom_patch_source, m->rom_path);
+  lm_copy(s.rom_patched_sha1, sha1_hex);
+  lm_copy(s.rom_patched_crc32, crc32_hex);
+  lm_copy(m->rom_patch_status, "Patch prepared and checksum-verified.");
 }
 
 // Returns false in every case, so a caller can report the reason and leave in one statement.
@@ -48,8 +81,9 @@
   return nullptr;
 }
 
-// Checks the inputs, applies the patch in memory, checks the result, then publishes it. The
-// prepared path is set after publishing, so it does not name a file that was never completed.
+// Checks the inputs, applies the patch in memory, checks the result, then publishes it. The model
+// and the settings take the copy's values after publishing, so they do not describe a file that
+// was never completed.
 bool Prepare(LauncherModel *m) {
   RecompLauncherCSettings &s = m->settings;
   // The source hash becomes part of the cache name, so it must be known and belong to a verified
@@ -58,38 +92,24 @@
     return Fail(m, "The source ROM must verify before applying a patch.");
   if (!s.rom_patch_path[0] || !m->rom_patch_cache_dir || !m->rom_patch_cache_dir[0])
     return Fail(m, "Patch file or cache directory is unavailable.");
-  // Both start as null because a failed first read skips the second, and the shared cleanup then
-  // frees a null patch, which does nothing.
-  uint8_t *rom = nullptr, *patch = nullptr;
-  size_t rom_size = 0, patch_size = 0;
-  if (!lm_read_whole_file(m->rom_path, &rom, &rom_size) ||
-      !lm_read_whole_file(s.rom_patch_path, &patch, &patch_size, kLmPatchMaxPatch)) {
-    std::free(rom);
-    std::free(patch);
+  FileBytes rom, patch, out;
+  if (!lm_read_whole_file(m->rom_path, &rom.data, &rom.size) ||
+      !lm_read_whole_file(s.rom_patch_path, &patch.data, &patch.size, kLmPatchMaxPatch))
     return Fail(m, "Could not read the source ROM or patch file.");
-  }
-  uint8_t *out = nullptr;
-  size_t out_size = 0;
-  const bool applied = rom_patch_apply(rom, rom_size, patch, patch_size, &out, &out_size);
-  std::free(rom);
-  uint8_t digest[20];
+  if (!rom_patch_apply(rom.data, rom.size, patch.data, patch.size, &out.data, &out.size))
+    return Fail(m, "Patch rejected: wrong source, invalid data, or checksum failure.");
+  // The patch's hash is needed for the cache name, the result's for the record of the copy.
   char patch_hex[41], result_hex[41];
-  // The patch is hashed before its buffer is freed, as the digest is needed later for the cache
-  // name.
-  recompui_sha1_compute(patch, patch_size, digest);
-  recompui_sha1_hex(digest, patch_hex);
-  std::free(patch);
-  if (!applied) return Fail(m, "Patch rejected: wrong source, invalid data, or checksum failure.");
-  recompui_sha1_compute(out, out_size, digest);
-  recompui_sha1_hex(digest, result_hex);
+  Sha1Hex(patch, patch_hex);
+  Sha1Hex(out, result_hex);
   // The expected hash is optional. When one is set, a patch that applied properly is still refused
   // if it yields another release.
   if (m->rom_patch_expected_sha1 && m->rom_patch_expected_sha1[0] &&
-      !lps_streq_ci(m->rom_patch_expected_sha1, result_hex)) {
-    std::free(out);
+      !lps_streq_ci(m->rom_patch_expected_sha1, result_hex))
     return Fail(m, "This executable was built for a different patch release.");
-  }
-  std::snprintf(s.rom_patched_crc32, sizeof s.rom_patched_crc32, "%08x", crc32_compute(out, out_size));
+  // Kept out of the settings for now, since the steps below can still fail.
+  char crc32_hex[9];
+  std::snprintf(crc32_hex, sizeof crc32_hex, "%08x", crc32_compute(out.data, out.size));
   const std::string dir = m->rom_patch_cache_dir;
   // back() needs a non-empty string, which the cache directory check above ensures.
   const char last = dir.back();
@@ -100,20 +120,9 @@
   const std::string tmp = name + ".tmp";
   // The longest name accepted is 511 characters. Adding ".tmp" makes that 515, still below the
   // second limit.
-  if (name.size() >= 512 || tmp.size() >= 520) {
-    std::free(out);
-    return Fail(m, "The patched-ROM cache path is too long.");
-  }
-  const char *why = Publish(tmp.c_str(), name.c_str(), out, out_size);
-  std::free(out);
-  if (why) return Fail(m, why);
-  lm_copy(m->effective_rom_path, name.c_str());
-  lm_copy(m->rom_patch_prepared_sha1, result_hex);
-  // The source path and result hash go into the settings, recording which game file the patched
-  // copy came from.
-  lm_copy(s.rom_patch_source, m->rom_path);
-  lm_copy(s.rom_patched_sha1, result_hex);
-  lm_copy(m->rom_patch_status, "Patch prepared and checksum-verified.");
+  if (name.size() >= 512 || tmp.size() >= 520) return Fail(m, "The patched-ROM cache path is too long.");
+  if (const char *why = Publish(tmp.c_str(), name.c_str(), out.data, out.size)) return Fail(m, why);
+  RecordPrepared(m, name.c_str(), result_hex, crc32_hex);
   return true;
 }
 
@@ -129,8 +138,6 @@
   if (!m->rom_patch_offered || !s.rom_patch_enabled) {
     ForgetPrepared(m);
     lm_copy(s.rom_patch_source, m->rom_path);
-    s.rom_patched_sha1[0] = 0;
-    s.rom_patched_crc32[0] = 0;
     return 1;
   }
   return Prepare(m) ? 1 : 0;
@@ -141,8 +148,8 @@
   lm_copy(m->settings.rom_patch_path, path, 511);
   // Choosing a patch also switches it on, and an empty path switches it off.
   m->settings.rom_patch_enabled = m->settings.rom_patch_path[0] ? 1 : 0;
-  // The earlier copy belongs to the old patch, so launcher_model_prepare_rom_patch must run again
-  // before a patched copy is available.
+  // The earlier copy and its hashes in the settings belong to the old patch, so both go, and
+  // launcher_model_prepare_rom_patch must run again before a patched copy is available.
   ForgetPrepared(m);
   m->rom_patch_status[0] = 0;
 }
@@ -153,18 +160,20 @@
   if (!m) return;
   RecompLauncherCSettings &s = m->settings;
   s.rom_patch_enabled = 0;
-  s.rom_patch_path[0] = s.rom_patch_source[0] = s.rom_patched_sha1[0] = s.rom_patched_crc32[0] = 0;
+  s.rom_patch_path[0] = 0;
   ForgetPrepared(m);
   m->rom_patch_status[0] = 0;
 }
 
 void launcher_model_toggle_rom_patch(LauncherModel *m) {
   if (!m || !m->rom_patch_offered) return;
+  // No copy is prepared after either branch, so the old status line must not claim one.
+  ForgetPrepared(m);
+  m->rom_patch_status[0] = 0;
   // The switch cannot be turned on without a file. An empty path forces it off and leaves a
   // message for the status row.
   if (m->settings.rom_patch_path[0]) {
     m->settings.rom_patch_enabled = !m->settings.rom_patch_enabled;
-    ForgetPrepared(m);
   } else {
     m->settings.rom_patch_enabled = 0;
     lm_copy(m->rom_patch_status, "Select a patch file first.");
